Several drive stage tests process stereo frames but judge only the left channel: the one-pole filter gain, the DC blocking, the tanh limits and the tube small-signal gain. The mute and noise tests pool both channels, so a healthy left side can hide a broken right one. Please have these tests hold each channel to the same expectations. Please also have the tests pin down that the channels do not leak into each other, for every model with and without noise, and that without noise both channels get identical treatment. Existing checks must stay at least as strict.

The drive stage works on interleaved stereo, yet much of what these tests measure comes from the even-numbered samples. MeasuredGain correlates only frames[2 * i], so the one-pole response test says nothing about the right channel. The tanh limit test takes its highest and lowest values from frames[2 * i], and the tube small-signal test correlates only the left output.

Other tests do look at both channels, but they pool them. The mute test takes one maximum over every wet sample after the mute, and the noise test keeps one largest difference and one count of differing samples for left and right together. A pooled maximum or count can be satisfied by one healthy channel, so these checks are weaker than they look.

This matters because the code under test keeps separate state per channel. FirstOrderFilter holds y1 and x1 as two-element arrays, AnalogModels owns two TubeStage objects, and the program runs the two tube stages together through TubeStagePair. The typical mistake in such code is a wrong lane or a wrong index, and a test that reads only index 0 is blind to most of those mistakes.

The DC test shows the gap with concrete values. It feeds 0.25 into 48000 frames and checks frames[frames.size() - 2], which is index 95998, the last left sample. If the right channel failed to block DC and stayed at 0.25, index 95999 would still hold 0.25 and the test would pass. I want the right channel fed with -0.5 and both final samples held below 1e-12. A stuck right channel then fails at once, and a right channel that merely copies the left input history no longer sees the same signal.

The noise test has the same problem in a subtler form. There are 9600 samples in all, and the present threshold is 8640 differing ones. If all 4800 left samples differed but only 3900 right samples did, the total would be 8700 and the check would pass. Counted per channel, each side needs more than 4320, so the 3900 on the right fails. This is stricter than the pooled form, because two counts above 4320 always sum to more than 8640.

For MeasuredGain, I prefer a channel parameter over a second function for the right side. The correlation uses both a sine and a cosine reference and combines them with std::hypot, so its result does not depend on the phase of the input. The right channel of StereoSine is a cosine of the same amplitude, so the same expected response and the same 1e-4 tolerance apply to it.

The tube small-signal test can treat the channels symmetrically as well. At present the right input serves as the quadrature reference for the left output. The left input is equally a quarter period away from the right one, and std::hypot ignores the sign of that reference. So each output can be correlated with its own input and with the other channel's input. The operating point must then come from the same channel's tube stage, because each stage keeps its own feedback value.

In the tanh test the right channel is the same 1 kHz signal shifted by a quarter period, which is 12 frames at 48 kHz. The last 480 frames cover ten whole periods, so both channels visit the same set of phases there. The limits of 1.0 and -1.0 with a tolerance of 0.05 therefore need no change for the right side.

For the mute test, a small ChannelPeak helper gives the largest magnitude of one channel from a given frame onward. Today, a left peak of 0.5 together with a right channel stuck at zero gives later = 0.5, which exceeds 0.01. With one peak per channel, the right side gives 0 and fails. The guard that the dry signal is non-zero at frame 5 should cover both channels too, since the halving check runs over both.

Measuring both sides still does not show that they are independent. A small leak from left to right could stay within every tolerance. The sharpest check is to drive one channel with a sine of amplitude 6, keep the other silent, and compare the silent side with a run where both are silent. No tolerance is needed, because the silent side should meet the same operations on the same values, so I compare bit patterns. I also compare the silent side's tube feedback, which catches a leak inside the stage before the output filters can reduce it.

That comparison also works with noise enabled. Both instances start from the same seed and the noise is drawn per sample, so the silent side should receive the same draws in both runs. The opposite question, whether both sides are treated alike, needs noise off, because left and right take different draws. With noise off, swapping the input channels must give exactly the swapped output.

I also want independence checked on FirstOrderFilter itself, so that a failure there points at the filter and not at the whole drive stage. The header already provides ProcessFirstChannel, a one-sample step that adds no offset. Running one copy of the filter per channel through that step, with kDenormalOffset added by the caller, gives a clean reference. I split the stereo run into two calls so that the history carried between calls is compared as well. I use a tolerance of 1e-12 here, since this test is about whose history is used and not about the last bit.

No existing check may become looser. The correlation bound in the noise test currently uses the square of the pooled largest difference. The product of the two per-channel peaks is never above that square, so the bound stays equal or becomes tighter. The offset test keeps its assertions on frame[0] and silent.x1[1] and gains the matching ones for the other channel.

The changes stay inside the test code, and the helpers sit in its anonymous namespace, so nothing else in the program is affected. Swapping samples calls for the utility header. Where an expectation runs per channel, the failure message should name the channel, because that is the first thing someone debugging a lane mistake needs to know. The opening comment and the comment on StereoSine also need to describe the per-channel use.

@@ -1,11 +1,12 @@
 /*
  * Checks the drive stage's building blocks against independently worked numbers: the random
  * generator's sequence and range, the one-pole pole and filter responses, and AnalogModels'
- * tolerance, noise, stage gain, DC blockers, tube setup, mute after a model change, shaping curves
- * and determinism. Helpers build interleaved stereo sines, measure one frequency's amplitude by
- * correlation, feed one frame per call as the engine does, and run past the mute. The last test
- * rebuilds Process from its separate steps on plain scalars and demands identical bits across
- * calls.
+ * tolerance, noise, stage gain, DC blockers, tube setup, mute after a model change, shaping curves,
+ * determinism, and the separation and equal treatment of the two channels. Helpers build
+ * interleaved stereo sines, measure one frequency's amplitude in one channel by correlation, take
+ * a channel's peak, silence or swap channels, feed one frame per call as the engine does, and run
+ * past the mute. The last test rebuilds Process from its separate steps on plain scalars and
+ * demands identical bits across calls.
  */
 #include "dsp/AnalogModels.h"
 #include "dsp/FirstOrderFilter.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
 }
 
 // Left is a sine and right a cosine of the same frequency. The right channel is therefore the left
-// shifted by a quarter period, and the small-signal test uses it as the quadrature reference.
+// shifted by a quarter period, and the small-signal test uses each channel as the quadrature
+// reference of the other.
 std::vector<double> StereoSine(double frequency, double amplitude, double rate, int nFrames)
 {
   std::vector<double> frames(2 * nFrames);
@@ -54,9 +57,10 @@
   return frames;
 }
 
-// Amplitude of the left channel's component at frequency over nFrames frames from start, for a
+// Amplitude of one channel's component at frequency over nFrames frames from start, for a
 // unit-amplitude input.
-double MeasuredGain(const std::vector<double>& frames, double frequency, double rate, int start, int nFrames)
+double MeasuredGain(const std::vector<double>& frames, int channel, double frequency, double rate, int start,
+                    int nFrames)
 {
   // Over whole periods, an input A·sin(wt+φ) gives inPhase = A·n/2·cos φ and quadrature =
   // A·n/2·sin φ. So 2·hypot/n is A; a unit sine over whole periods gives exactly 1.
@@ -64,8 +68,8 @@
   double quadrature = 0.0;
   for (int i = start; i < start + nFrames; ++i)
   {
-    inPhase += frames[2 * i] * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-    quadrature += frames[2 * i] * std::cos(2.0 * std::numbers::pi * frequency * i / rate);
+    inPhase += frames[2 * i + channel] * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+    quadrature += frames[2 * i + channel] * std::cos(2.0 * std::numbers::pi * frequency * i / rate);
   }
   return 2.0 * std::hypot(inPhase, quadrature) / nFrames;
 }
@@ -77,6 +81,31 @@
   // per-call counter, such as the mute, advances once per frame.
   for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
     drive.ProcessFrames(&frames[i], 1);
+  return frames;
+}
+
+// Largest magnitude in one channel from frame start to the end.
+double ChannelPeak(const std::vector<double>& frames, int channel, int start)
+{
+  double peak = 0.0;
+  for (std::size_t i = 2 * start + channel; i < frames.size(); i += 2)
+    peak = std::max(peak, std::abs(frames[i]));
+  return peak;
+}
+
+// The frames with the other channel silenced.
+std::vector<double> KeepChannel(std::vector<double> frames, int channel)
+{
+  for (std::size_t i = 1 - channel; i < frames.size(); i += 2)
+    frames[i] = 0.0;
+  return frames;
+}
+
+// The frames with left and right exchanged.
+std::vector<double> SwapChannels(std::vector<double> frames)
+{
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
+    std::swap(frames[i], frames[i + 1]);
   return frames;
 }
 
@@ -182,9 +211,13 @@
     const int measure = static_cast<int>(std::lround(std::floor(c.frequency) * rate / c.frequency));
     std::vector<double> frames = StereoSine(c.frequency, 1.0, rate, settle + measure);
     filter.Process(frames.data(), settle + measure);
-    const double gain = MeasuredGain(frames, c.frequency, rate, settle, measure);
-    EXPECT_NEAR(gain, std::abs(response), 1e-4) << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff
-                                               << " Hz at " << c.frequency << " Hz";
+    // The measurement ignores the phase, so the right channel's cosine must give the same gain.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const double gain = MeasuredGain(frames, ch, c.frequency, rate, settle, measure);
+      EXPECT_NEAR(gain, std::abs(response), 1e-4) << (c.highPass ? "high-pass " : "low-pass ") << c.cutoff
+                                                 << " Hz at " << c.frequency << " Hz, channel " << ch;
+    }
   }
 }
 
@@ -192,21 +225,61 @@
 {
   FirstOrderFilter filter;
   DesignOnePoleHighPass(filter, 10.0, 48000.0);
-  // A constant 0.25 through a 10 Hz high-pass for one second, about 63 time constants, must end
-  // below 1e-12.
+  // A constant 0.25 on the left and -0.5 on the right through a 10 Hz high-pass for one second,
+  // about 63 time constants, must both end below 1e-12.
   std::vector<double> frames(2 * 48000, 0.25);
+  for (std::size_t i = 1; i < frames.size(); i += 2)
+    frames[i] = -0.5;
   filter.Process(frames.data(), 48000);
   EXPECT_LT(std::abs(frames[frames.size() - 2]), 1e-12);
+  EXPECT_LT(std::abs(frames[frames.size() - 1]), 1e-12);
 
   FirstOrderFilter silent;
   double frame[2] = {0.0, 0.0};
   // With c0 = 1 and the other coefficients 0, the output is the input plus the offset. Silence
-  // therefore comes out as exactly kDenormalOffset, and that offset input is what the right
-  // channel stores as x1.
+  // therefore comes out as exactly kDenormalOffset, and that offset input is what each channel
+  // stores as x1.
   silent.SetCoefficients(1.0, 0.0, 0.0);
   silent.Process(frame, 1);
-  EXPECT_EQ(frame[0], FirstOrderFilter::kDenormalOffset);
-  EXPECT_EQ(silent.x1[1], FirstOrderFilter::kDenormalOffset);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_EQ(frame[ch], FirstOrderFilter::kDenormalOffset) << "channel " << ch;
+    EXPECT_EQ(silent.x1[ch], FirstOrderFilter::kDenormalOffset) << "channel " << ch;
+  }
+}
+
+TEST(FirstOrderFilterTest, EachChannelRunsOnItsOwnHistory)
+{
+  const double rate = 48000.0;
+  const int nFrames = 480;
+  for (bool highPass : {true, false})
+  {
+    FirstOrderFilter stereo;
+    if (highPass)
+      DesignOnePoleHighPass(stereo, 500.0, rate);
+    else
+      DesignOnePoleLowPass(stereo, 500.0, rate);
+    // One copy per channel, each stepped on its first channel only, so that neither reference can
+    // see the other channel's samples.
+    FirstOrderFilter mono[2] = {stereo, stereo};
+
+    std::vector<double> frames = StereoSine(700.0, 1.0, rate, nFrames);
+    const std::vector<double> input = frames;
+    // Two calls, so that the histories carried from one call to the next are compared too.
+    stereo.Process(frames.data(), 100);
+    stereo.Process(&frames[2 * 100], nFrames - 100);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      for (int i = 0; i < nFrames; ++i)
+      {
+        const double expected =
+          mono[ch].ProcessFirstChannel(input[2 * i + ch] + FirstOrderFilter::kDenormalOffset);
+        EXPECT_NEAR(frames[2 * i + ch], expected, 1e-12) << "channel " << ch << " frame " << i;
+      }
+      EXPECT_NEAR(stereo.x1[ch], mono[ch].x1[0], 1e-12) << "channel " << ch;
+      EXPECT_NEAR(stereo.y1[ch], mono[ch].y1[0], 1e-12) << "channel " << ch;
+    }
+  }
 }
 
 TEST(AnalogModelsTest, ConstructsWithTanhNoiseOnAndNoGainYet)
@@ -383,13 +456,13 @@
     // Halving is exact in binary floating point, so a silent wet path leaves exactly half the dry.
     EXPECT_EQ(mixed[i], 0.5 * dry[i]) << "sample " << i;
   }
-  // Sample 10 is the left channel of frame 5. A non-zero dry value there keeps the halving check
-  // above from being 0 = 0 throughout.
-  EXPECT_NE(dry[2 * 5], 0.0);
-  double later = 0.0;
-  for (std::size_t i = 2 * kModelMuteCalls; i < wet.size(); ++i)
-    later = std::max(later, std::abs(wet[i]));
-  EXPECT_GT(later, 0.01) << "the processed signal is heard after the mute";
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    // A non-zero dry value in frame 5 keeps the halving check above from being 0 = 0 throughout.
+    EXPECT_NE(dry[2 * 5 + ch], 0.0) << "channel " << ch;
+    EXPECT_GT(ChannelPeak(wet, ch, kModelMuteCalls), 0.01)
+      << "the processed signal is heard after the mute, channel " << ch;
+  }
 }
 
 TEST(AnalogModelsTest, MuteCountsCallsWhateverTheirLength)
@@ -448,16 +521,19 @@
   std::vector<double> frames = StereoSine(1000.0, 10.0, 48000.0, nFrames);
   for (int i = 0; i < nFrames; i += 48)
     drive->Process(&frames[2 * i], 48);
-  double highest = -10.0;
-  double lowest = 10.0;
-  for (int i = nFrames - 480; i < nFrames; ++i)
-  {
-    highest = std::max(highest, frames[2 * i]);
-    lowest = std::min(lowest, frames[2 * i]);
-  }
-  // The DC blockers let the flat tops sag and the edges overshoot by a few per cent.
-  EXPECT_NEAR(highest, 1.0, 0.05);
-  EXPECT_NEAR(lowest, -1.0, 0.05);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    double highest = -10.0;
+    double lowest = 10.0;
+    for (int i = nFrames - 480; i < nFrames; ++i)
+    {
+      highest = std::max(highest, frames[2 * i + ch]);
+      lowest = std::min(lowest, frames[2 * i + ch]);
+    }
+    // The DC blockers let the flat tops sag and the edges overshoot by a few per cent.
+    EXPECT_NEAR(highest, 1.0, 0.05) << "channel " << ch;
+    EXPECT_NEAR(lowest, -1.0, 0.05) << "channel " << ch;
+  }
 }
 
 TEST(AnalogModelsTest, AsymmetricModelMapsZeroToZeroAndStaysInItsRange)
@@ -560,25 +636,28 @@
   noisy->Process(b.data(), 4800);
   // The post DC blocker's impulse response sums to at most 2 in magnitude.
   const double bound = 2.0 * std::pow(10.0, -106.0 / 20.0) * (1.0 + 1e-12);
-  double largest = 0.0;
-  int differing = 0;
+  double largest[2] = {0.0, 0.0};
+  int differing[2] = {0, 0};
   for (std::size_t i = 0; i < a.size(); ++i)
   {
     const double n = b[i] - a[i];
-    largest = std::max(largest, std::abs(n));
-    differing += n != 0.0;
-  }
-  EXPECT_LE(largest, bound);
-  // At least half a noise peak must survive the post blocker.
-  EXPECT_GT(largest, 0.5 * std::pow(10.0, -106.0 / 20.0));
-  // More than 90% of the 9600 samples differ, as a fresh draw per sample gives.
-  EXPECT_GT(differing, static_cast<int>(a.size()) * 9 / 10);
+    largest[i & 1] = std::max(largest[i & 1], std::abs(n));
+    differing[i & 1] += n != 0.0;
+  }
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    EXPECT_LE(largest[ch], bound) << "channel " << ch;
+    // At least half a noise peak must survive the post blocker.
+    EXPECT_GT(largest[ch], 0.5 * std::pow(10.0, -106.0 / 20.0)) << "channel " << ch;
+    // More than 90% of the channel's 4800 samples differ, as a fresh draw per sample gives.
+    EXPECT_GT(differing[ch], 4800 * 9 / 10) << "channel " << ch;
+  }
   // Products of the left and right differences, pair by pair. Independent draws keep the sum small
-  // next to largest², whereas one draw shared by both channels would not.
+  // next to the product of the two peaks, whereas one draw shared by both channels would not.
   double correlation = 0.0;
   for (std::size_t i = 0; i < a.size(); i += 2)
     correlation += (b[i] - a[i]) * (b[i + 1] - a[i + 1]);
-  EXPECT_LT(std::abs(correlation), 0.1 * largest * largest * 2400) << "left and right draw separately";
+  EXPECT_LT(std::abs(correlation), 0.1 * largest[0] * largest[1] * 2400) << "left and right draw separately";
 }
 
 TEST(AnalogModelsTest, TubeModelSettlesOnItsOperatingPointWithTheOffsetBlocked)
@@ -617,33 +696,92 @@
   for (int i = 0; i < nFrames; i += 64)
     drive->Process(&frames[2 * i], 64);
 
-  double inPhase = 0.0;
-  double quadrature = 0.0;
-  // The second half, after half a second of settling. The left output is correlated with the input
-  // sine and with its cosine channel.
-  for (int i = nFrames / 2; i < nFrames; ++i)
-  {
-    inPhase += frames[2 * i] * input[2 * i];
-    quadrature += frames[2 * i] * input[2 * i + 1];
-  }
-  // Dividing by A²·N, with N the frames summed, turns the correlation into the gain: an output
-  // g·A·sin gives inPhase = g·A²·N/2, so the value is g.
-  const double measured = 2.0 * std::hypot(inPhase, quadrature) / (amplitude * amplitude * (nFrames / 2));
-  EXPECT_GT(inPhase, 0.0) << "the plate falls as the grid rises and the stage inverts it back";
-
-  // The grid voltage at the operating point is 0.027 × feedback minus the 2.2 bias. With feedback
-  // ≈ 1.7 it is about -2.154.
-  const double u = 0.027 * drive->GetTubeStage(0).GetFeedback() - 2.2;
   const TubeCurve& curve = kTubeCurves[0];
-  // The table starts at -5 with 200 points per unit, so u ≈ -2.154 gives i = 569.
-  const int i = static_cast<int>((u + 5.0) * 200.0);
-  // Neighbouring points are 1/200 apart in u, so their difference × 200 is the slope, taken as
-  // fall per rise.
-  const double slope = (curve.mPoints[i] - curve.mPoints[i + 1]) * 200.0;
-  // The slope is scaled by the output scale 334 and the fixed factor shown. The 3% tolerance
-  // covers the little that the cathode feedback still moves at 2 kHz.
-  const double expected = slope / 334.0 * std::exp(1.794865079988823);
-  EXPECT_NEAR(measured, expected, 0.03 * expected);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    // The second half, after half a second of settling. Each output channel is correlated with its
+    // own input and with the other channel's, which lies a quarter period away.
+    for (int i = nFrames / 2; i < nFrames; ++i)
+    {
+      inPhase += frames[2 * i + ch] * input[2 * i + ch];
+      quadrature += frames[2 * i + ch] * input[2 * i + 1 - ch];
+    }
+    // Dividing by A²·N, with N the frames summed, turns the correlation into the gain: an output
+    // of g times the channel's input gives inPhase = g·A²·N/2, so the value is g.
+    const double measured = 2.0 * std::hypot(inPhase, quadrature) / (amplitude * amplitude * (nFrames / 2));
+    EXPECT_GT(inPhase, 0.0) << "the plate falls as the grid rises and the stage inverts it back, channel " << ch;
+
+    // The grid voltage at the channel's operating point is 0.027 × feedback minus the 2.2 bias.
+    // With feedback ≈ 1.7 it is about -2.154.
+    const double u = 0.027 * drive->GetTubeStage(ch).GetFeedback() - 2.2;
+    // The table starts at -5 with 200 points per unit, so u ≈ -2.154 gives i = 569.
+    const int i = static_cast<int>((u + 5.0) * 200.0);
+    // Neighbouring points are 1/200 apart in u, so their difference × 200 is the slope, taken as
+    // fall per rise.
+    const double slope = (curve.mPoints[i] - curve.mPoints[i + 1]) * 200.0;
+    // The slope is scaled by the output scale 334 and the fixed factor shown. The 3% tolerance
+    // covers the little that the cathode feedback still moves at 2 kHz.
+    const double expected = slope / 334.0 * std::exp(1.794865079988823);
+    EXPECT_NEAR(measured, expected, 0.03 * expected) << "channel " << ch;
+  }
+}
+
+TEST(AnalogModelsTest, ALoudChannelLeavesTheOtherAsInSilence)
+{
+  const int nFrames = 512;
+  const std::vector<double> sines = StereoSine(220.0, 6.0, 48000.0, nFrames);
+  const std::vector<double> silence(sines.size(), 0.0);
+  for (EAnalogModel model : {kModelTanh, kModelAsymmetricTanh, kModelTube})
+  {
+    for (bool noise : {false, true})
+    {
+      for (int loud : {0, 1})
+      {
+        auto quiet = std::make_unique<AnalogModels>();
+        auto driven = std::make_unique<AnalogModels>();
+        for (AnalogModels* drive : {quiet.get(), driven.get()})
+        {
+          ResetLikeEngine(*drive, 48000, 2);
+          drive->SetModel(model);
+          drive->mNoiseEnabled = noise;
+        }
+        const std::vector<double> silent = ProcessFrameByFrame(*quiet, silence);
+        const std::vector<double> heard = ProcessFrameByFrame(*driven, KeepChannel(sines, loud));
+
+        // The silent channel meets the same values, and the same noise draws, in both runs, so even
+        // the smallest leak from the loud one shows in its bits.
+        const int other = 1 - loud;
+        for (int i = 0; i < nFrames; ++i)
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(heard[2 * i + other]),
+                    std::bit_cast<std::uint64_t>(silent[2 * i + other]))
+            << "model " << model << (noise ? " with noise" : "") << " channel " << other << " frame " << i;
+        EXPECT_EQ(driven->GetTubeStage(other).GetFeedback(), quiet->GetTubeStage(other).GetFeedback())
+          << "model " << model << " channel " << other;
+        EXPECT_GT(ChannelPeak(heard, loud, kModelMuteCalls), 0.01) << "model " << model << " channel " << loud;
+      }
+    }
+  }
+}
+
+TEST(AnalogModelsTest, SwappingTheInputChannelsSwapsTheOutput)
+{
+  // Noise stays off, as the engine's reset leaves it: left and right take different draws.
+  const std::vector<double> input = StereoSine(220.0, 6.0, 48000.0, 512);
+  for (EAnalogModel model : {kModelTanh, kModelAsymmetricTanh, kModelTube})
+  {
+    auto straight = std::make_unique<AnalogModels>();
+    auto swapped = std::make_unique<AnalogModels>();
+    for (AnalogModels* drive : {straight.get(), swapped.get()})
+    {
+      ResetLikeEngine(*drive, 48000, 2);
+      drive->SetModel(model);
+    }
+    EXPECT_EQ(ProcessFrameByFrame(*swapped, SwapChannels(input)),
+              SwapChannels(ProcessFrameByFrame(*straight, input)))
+      << "model " << model;
+  }
 }
 
 TEST(AnalogModelsTest, HarmonicsSwitchAloneChangesNothing)
